Writing a large PSD answers cancel and moves its progress too rarely. While the layer channels are packed, the writer looks at the sink once per layer, and while the merged image is composed, once per colour channel. A document with one big layer therefore sits at the same percentage for a long time and ignores a cancel until that layer or channel is finished.

Large layers should also report progress and honour a cancel between their channels, and a large merged channel should do so while its rows are composed. Small documents should report exactly as they do today, and the written bytes must not change.

The long work in this writer happens in two loops. The second loop in `BuildLayerSection` packs the channels of each layer, and the loop over `c` in `BuildMerged` composes and packs every row of one colour channel. Each of them calls `Checkpoint` once at the top of an iteration, and everything inside the iteration then runs without looking at the sink.

The cost of an iteration depends on the image. Layer width and height are `int16_t`, so one layer can reach 32767 by 32767 samples per plane, and the `BuildLayerChannels` call packs all planes of the layer in one go. The curl plugin's export adds a single layer, so the whole channel stage of such a document has one checkpoint, at 10 percent. The jigsaw export adds a layer per piece and is better off there, but its merged image still gets one checkpoint per colour channel.

A concrete case is one RGB layer of 8000 by 6000 that covers a document of the same size. It has four planes of 48,000,000 samples each. Today the layer loop reports 10 and then packs 192,000,000 samples before it can notice a cancel. The merged loop reports 60, 73.3 and 86.7, with 6000 rows composed and packed after each of these values.

The simplest answer would be a checkpoint on every channel and every row. I don't want that, because a checkpoint calls into the sink, and thousands of calls for rows that take microseconds are waste. It would also change what small documents report, and there the present reporting is sufficient. So the extra checkpoints should depend on the amount of work done since the last one.

I count samples for this instead of reading a clock. A clock would make the number of sink calls vary from run to run, and a test could not pin it down. A sample count gives the same sequence for the same document on every machine. I choose 4 << 20, which is 4,194,304 samples, as the interval: probably a small fraction of a second of packing, yet far above what a small picture needs in total.

The counter is a small class in the anonymous namespace, `CheckpointMeter`, with `Add` for finished samples and `TakeDue` to ask whether the interval is reached. `TakeDue` clears the count when it answers true. Each layer and each merged channel gets a fresh meter right after its unconditional checkpoint, so samples from one iteration never carry over into the next.

The layer loop needs one more decision. `BuildLayerChannels` is a static member that returns nothing, so it can neither report to the sink nor tell its caller about a cancel, and its declaration belongs to the header, which I leave alone. However, it takes the number of planes and a pointer to the length offsets. I can therefore call it once per channel, with a count of 1, `offsets + k`, and a copy of the layer whose first plane is plane `k`. The copy holds only the description and the pointers, so no pixels are duplicated.

The bytes stay the same with that. The channels are still appended in plane order, layer after layer, and each call receives the offset of the length field that belongs to its channel. The scratch row is shared as before. I extend the comment on `BuildLayerChannels`, because the order of the channels within a layer is now the caller's responsibility too when it splits them over several calls.

In the merged loop I can go down to rows, since the row loop stands in `BuildMerged` itself. A row costs one pass over the width for packing and up to one more for each layer in `active`, so I count `width * (1 + active.size())`. A narrow layer touches fewer samples than that, so the estimate errs on the high side and the checkpoint comes early instead of late. This matters for a document with many overlapping layers, where composing takes far longer than packing.

The percentages have to stay inside the range of their stage. The channels run from 10 over 50 points and the merged image from 60 over 40, and both formulas are now needed twice, once for whole steps and once for fractions. I put them into two `ProgressRange` constants with an `At` function that multiplies and divides in the same order as the present expressions, so the existing checkpoints keep their values. A fraction is the channel index over `planes`, or the row over `height`, added to the index of the layer or colour channel.

With the 8000 by 6000 example, the layer stage now reports 10, 22.5, 35 and 47.5. Every channel exceeds the interval, so a checkpoint precedes each of the three later ones. In the merged stage a row counts 16,000 samples, so the meter is due after 263 rows, and the first extra report is about 60.58. Each colour channel gets 22 extra checkpoints, because 22 times 263 is 5786 and the next multiple lies beyond the last row.

A 300 by 300 RGB document with one layer of that size shows the other end. Before its last plane the layer meter has counted 270,000 samples, and a merged channel counts 180,000, so neither comes near 4,194,304. Its reports are 10 for the layer and 60, 73.3 and 86.7 for the merged channels, as today. Layers without area add zero samples and never trigger a checkpoint of their own.

I place both new checks before the work of a step, not after it. The first channel and row 0 can never be due, because the meter is new, so the unconditional checkpoint is not doubled. The fraction also always stays below one, so the last row of the last channel cannot claim 100 percent before the image is written. A cancel at one of the new checkpoints returns false like the existing ones, without setting an error and before the section under construction is handed on.

A test should write a document with one layer above the interval and a sink that records its percentages, and expect values between 10 and 60 that never go down. A second sink that cancels once it sees more than 10 should make `Write` return false with no error code, and a third that cancels just above 60 should do the same in the merged stage. A small document should produce the same list of percentages as before, and a large one should give identical bytes with and without a sink.

@@ -5,6 +5,9 @@
  * before the next is begun. A length not yet known is appended as zero and stored later at its
  * remembered offset. The last plane of a mode is the alpha: it is written with the layers and used
  * to flatten them, but left out of the merged image.
+ * Progress is reported and a cancel is noticed at checkpoints: one before each layer and each
+ * merged channel, and more between the channels of a large layer and the rows of a large merged
+ * channel.
  */
 #include "framework/imaging/PsdCodec.h"
 
@@ -60,6 +63,43 @@
     // rounds down to nothing: a width of 1 gives 3.
     return uint64_t(width + width / 2 + 2);
 }
+
+// The part of the progress, in percent, that one stage of the writing takes.
+struct ProgressRange {
+    double start;
+    double length;
+
+    // The percent at which `done` of `total` steps are finished; `done` may include a fraction of
+    // a step.
+    constexpr double At(double done, double total) const { return start + length * done / total; }
+};
+
+constexpr ProgressRange kChannelsProgress{10, 50};
+constexpr ProgressRange kMergedProgress{60, 40};
+
+// Samples handled inside one layer or one merged channel before a further checkpoint is due. Small
+// images stay below it and have only the checkpoint at the start of each.
+constexpr uint64_t kCheckpointSamples = uint64_t(4) << 20;
+
+// Counts the samples handled since the last checkpoint. It counts work and not time, so the same
+// document always has the same checkpoints.
+class CheckpointMeter {
+public:
+    void Add(uint64_t samples) { m_samples += samples; }
+
+    // True when a checkpoint is due; the count then starts again from zero.
+    bool TakeDue()
+    {
+        if (m_samples < kCheckpointSamples) {
+            return false;
+        }
+        m_samples = 0;
+        return true;
+    }
+
+private:
+    uint64_t m_samples = 0;
+};
 
 }  // namespace
 
@@ -241,7 +281,9 @@
 }
 
 // Must run for the layers in the same order as BuildLayerRecord, because channel data is matched
-// to records by position alone.
+// to records by position alone. A layer's channels may be spread over several calls, each with some
+// of the planes and the offsets that belong to them, as long as the calls keep the order of the
+// planes.
 void PsdCodec::BuildLayerChannels(ByteBuilder& out, const PsdOutputLayer& layer, int planes,
                                   const uint32_t* lengthOffsets, uint8_t* packed)
 {
@@ -296,10 +338,26 @@
     }
     // A second loop, since the format wants all records before the first channel's data.
     for (size_t i = 0; i < count; ++i) {
-        if (!Checkpoint(10 + 50.0 * double(i) / double(count))) {
+        if (!Checkpoint(kChannelsProgress.At(double(i), double(count)))) {
             return false;
         }
-        BuildLayerChannels(out, m_outputLayers[i], planes, lengthOffsets.data() + i * size_t(planes), packed.GetData());
+        const PsdOutputLayer& layer = m_outputLayers[i];
+        const uint32_t* offsets = lengthOffsets.data() + i * size_t(planes);
+        const uint64_t channelSamples = uint64_t(layer.info.width) * uint64_t(layer.info.height);
+        CheckpointMeter meter;
+        // One channel per call, so that a large layer can be cancelled between its channels. The
+        // copy describes the same layer with the channel's plane as its first.
+        PsdOutputLayer single = layer;
+        for (int k = 0; k < planes; ++k) {
+            // The meter is new for each layer, so the first channel never repeats the checkpoint
+            // above.
+            if (meter.TakeDue() && !Checkpoint(kChannelsProgress.At(double(i) + double(k) / planes, double(count)))) {
+                return false;
+            }
+            single.planes[0] = layer.planes[k];
+            BuildLayerChannels(out, single, 1, offsets + k, packed.GetData());
+            meter.Add(channelSamples);
+        }
     }
     // The 8 bytes of the two length fields are not counted. Without layers the builder holds 10
     // bytes here, so this is 2, and the section's length below becomes 14 - 4 = 10.
@@ -407,18 +465,27 @@
     // all its channels, ahead of all the data.
     out.AppendZeros(uint32_t(colourPlanes * height * 2));
     for (int c = 0; c < colourPlanes; ++c) {
-        if (!Checkpoint(60 + 40.0 * c / colourPlanes)) {
+        if (!Checkpoint(kMergedProgress.At(c, colourPlanes))) {
             return false;
         }
         // Every channel sweeps the rows from the top again.
         active.clear();
         size_t nextByTop = 0;
+        CheckpointMeter meter;
         for (int32_t y = 0; y < height; ++y) {
+            // Tested before the row, so the fraction stays below one and the last channel cannot
+            // report 100 before the image is written.
+            if (meter.TakeDue() && !Checkpoint(kMergedProgress.At(c + double(y) / height, colourPlanes))) {
+                return false;
+            }
             UpdateRowLayers(y, byTop, nextByTop, active);
             ComposeRow(c, planes, y, active, row);
             // One row at a time, so the stride is unused. With a height of 10, row 3 of channel 2
             // has table entry 23, at byte 46.
             PackRows(out, row, 0, 1, uint32_t(width), packed, rowTable + 2 * uint32_t(c * height + y));
+            // One pass over the width to pack the row and at most one for each layer composed into
+            // it. Narrow layers take less, which only brings the next checkpoint forward.
+            meter.Add(uint64_t(width) * (1 + active.size()));
         }
     }
     return true;
